A site amplification table with a zero, negative, NaN or infinite amplitude is accepted silently today. Only the number of points is checked, so one mistyped amplitude can turn the site factor into 0 or NaN with no hint of where it came from. Such a table should end the run with a fatal diagnostic that names each offending point by its number, its amplitude and its frequency, so that the parameter file can be corrected in one go. This should hold whatever frequency is asked for, and also when the segment constants are formed. Tables of positive, finite amplitudes must give the results they give now.

The only thing tested before a site amplification table is used is its length. `site_amp_factor` calls `check_namps` and then goes straight to the two end tests, and `form_site_amp_table` calls it and then stores the pointers. Neither looks at the amplitudes, although the interpolation forms `std::log10(amp[k + 1] / amp[k])`, which needs both of them to be positive. The header states that `amp` is positive, but nothing here enforces it.

A table with points (1 Hz, 1), (10 Hz, 0) and (100 Hz, 2) shows the effect. At f = 3.162, `log_f` is 0.5, `log_df` is 1 and `log_amp` is log10(0), which is minus infinity, so the returned factor is 0. At f = 31.62 the ratio is 2/0, `log_amp` is plus infinity, and the return statement multiplies an amplitude of 0 by an infinite power, which is NaN. At f = 0.5 the first end test returns 1, which looks perfectly healthy. One bad entry therefore gives three different symptoms, and none of them points at the parameter file. With the check in place, all three calls throw a `textio::Fatal` whose text ends in "amp(2) = 0 at 10 Hz".

I put the test into one helper, `check_site_amp`, which runs `check_namps` first and then goes through the amplitudes. The order matters, because the loop may read `amp[k]` only once `namps` is known to be within the capacity. It also means that a bad count still produces the existing message. Both entry points call the helper, so a given table is refused with the same text by either route. In `form_site_amp_table` the call comes before the first assignment, so a refused table leaves `t` untouched.

The alternative is to test only the two amplitudes of the segment that the search finds. That is cheaper, but then whether a table is accepted depends on the frequency: the example above would pass at 0.5 Hz and fail at 3.162 Hz. It would also disagree with `form_site_amp_table`, which has no frequency to go by. Scanning the whole table costs at most fifty comparisons per direct call, which is small beside the logarithms and the power that an interior frequency needs anyway. Code that evaluates many frequencies can form the table once and pay for the scan once.

The condition is written as what a good amplitude satisfies: greater than zero and finite. A NaN fails the first comparison, so it is caught without a case of its own, and `std::isfinite` takes care of plus infinity. The rule also covers a table of one point and the two end points, even though an end amplitude of 0 is returned today without passing through a logarithm. That is a deliberate change, since the stated contract is that `amp` is positive, and an exception for the ends would be hard to explain in a message.

I collect all offending points instead of stopping at the first, so that a file with several bad entries needs one correction and not one run per entry. Point numbers count from 1, as in the parameter file. The values are printed with `%g` because `std::to_string` would show -1e-9 as -0.000000, which hides the very thing the reader has to find. The string stays empty for a good table, so the normal path should not allocate.

I leave the frequencies alone. The task is about amplitudes, and refusing equal neighbouring frequencies could break tables that are in use. The Python engine also calls `site_amp_factor` directly, so it will now meet this error where it used to store a 0 or NaN. The error for a bad `namps` already has the same type, so it is probably handled there, but that still has to be checked.

Tests should pin down that both functions throw for amplitudes of 0, -1, NaN and infinity, and that the direct call does so at a frequency outside the table too. One case should hold two bad points and look for both numbers in `diagnostic()`. A bad count should still give the `namps` message. For the other direction, points (1 Hz, 1) and (10 Hz, 2) at f = 3.162 must still give 1.41, because the arithmetic itself does not change.

@@ -2,6 +2,7 @@
 #include "rvtdsubs/site.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "recipes/locate.hpp"
@@ -20,10 +21,37 @@
     }
 }
 
+// x in the shortest form of six significant digits; std::to_string would print -1e-9 as -0.000000.
+std::string number_text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+    return text;
+}
+
+// Throws unless namps is in range and every amplitude is positive and finite. The diagnostic lists
+// all the points at fault, counted from 1 as in the parameter file.
+void check_site_amp(int32_t namps, const float* famp, const float* amp) {
+    // The count comes first: the loop may read only points that the table can hold.
+    check_namps(namps);
+    std::string faults;
+    for (int32_t k = 0; k < namps; ++k) {
+        // A NaN fails the comparison with zero.
+        if (amp[k] > 0.0f && std::isfinite(amp[k])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "amp(" + std::to_string(k + 1) + ") = " + number_text(amp[k]) + " at " +
+                  number_text(famp[k]) + " Hz";
+    }
+    if (!faults.empty()) {
+        throw textio::Fatal("site amplifications must be positive and finite, which fails for " +
+                            faults);
+    }
+}
+
 }  // namespace
 
 float site_amp_factor(float f, int32_t namps, const float* famp, const float* amp) {
-    check_namps(namps);
+    // The whole table is checked, so that whether it is accepted does not depend on f.
+    check_site_amp(namps, famp, amp);
     // Both ends are settled before the search, so below here f lies strictly inside the table and
     // famp[k + 1] exists. A one-point table returns in one of these two tests for any ordinary f.
     if (f <= famp[0]) return amp[0];
@@ -36,13 +64,16 @@
     const float log_f = std::log10(f / famp[k]);
     const float log_amp = std::log10(amp[k + 1] / amp[k]);
     const float log_df = std::log10(famp[k + 1] / famp[k]);
+    // check_site_amp has refused an amplitude of 0, which would make log_amp infinite and the
+    // result 0 or NaN.
     // With points (1 Hz, 1) and (10 Hz, 2), f = 3.162 gives log_f = 0.5, log_amp = 0.301 and
     // log_df = 1, hence 10^0.1505 = 1.41.
     return amp[k] * std::pow(10.0f, log_f * log_amp / log_df);
 }
 
 void form_site_amp_table(SiteAmpTable& t, int32_t namps, const float* famp, const float* amp) {
-    check_namps(namps);
+    // Checked before the first assignment: a refused table leaves t as it was.
+    check_site_amp(namps, famp, amp);
     t.namps = namps;
     t.famp = famp;
     t.amp = amp;
